GetOutermostObject, GetTypedOuter, IsIn and IsTemplate each spell out their own loop over the outers. They differ only in where the loop starts and when it stops, and that difference is easy to miss. GetPathName and GetArchetype follow the same chain by calling themselves once per nesting level, with their special cases mixed into the recursion. Please bring this together: the four searches should share one definition of the walk, and paths and archetypes should be worked out without recursion, with their rules stated separately. Results must stay exactly as they are, because paths and archetypes feed saved data.

Six members of UObject follow OuterPrivate outward, and each does it in its own way. GetOutermostObject, GetTypedOuter, IsIn and IsTemplate have hand-written while loops, while GetPathName and GetArchetype recurse into the outer. Nothing here is broken, but whoever changes one of them has to work out again where the walk begins and what ends it.

The starting point is the detail that matters most. GetOutermostObject and IsTemplate begin at the object itself, so an object without an outer is its own outermost object, and a class default object is a template by its own flags. GetTypedOuter and IsIn begin at OuterPrivate, so an object is never its own typed outer and is never inside itself. Today this shows only in the initialiser of a local variable at the top of each loop.

I want one function template, FindOutward, that takes the first object to look at and a predicate, and returns the first object that the predicate accepts, or null. The four searches then become single statements in which the starting point is an argument and the stop condition is a lambda. The predicate receives a reference, because it is called only for objects that exist.

FindOutward takes a const UObject pointer and returns a mutable one. GetOutermostObject already has a const_cast for this reason, since it is a const member that returns a mutable object. Moving the cast into the helper keeps it in one place. The alternative is a second template parameter for the constness of the object, but GetOutermostObject would still need its own cast then.

IsIn needs a check with a null argument. At present the loop runs until Outer is null and the function returns false. With the new predicate, the address of an existing object never equals null, so FindOutward returns null and IsIn is false again. GetOutermostObject always finds something, because a chain that ends has a last object with no outer.

GetPathName is harder to read than its result deserves. To decide on the separator before its own name it looks at the outer's outer, checks that this one has no outer, and checks that it is a UPackage. The actual rule is simpler: the colon follows the name of an object that sits directly in a top-level package. I state that as IsTopObject and ask it about the object whose name stands before the separator.

With that rule the path can be built from the inside out. It starts as the object's own name, and each outer puts its name and a separator in front until there is no outer left or StopOuter is reached. I considered collecting the names in an array and joining them from the outside in, but that needs extra storage and saves no concatenation when written with the same operators. There are still two concatenations per level, so I claim no speed-up, only that the recursion goes away.

Take C in B in A in the package /Game/P. The present code recurses to the package, gets /Game/P, then /Game/P.A, then /Game/P.A:B, and finally /Game/P.A:B.C. The new loop starts with C and forms B.C, because B is not directly in the package. It then forms A:B.C, because A is, and ends with /Game/P.A:B.C. With A as StopOuter both give B.C, and with the package as StopOuter both give A:B.C.

The order of the tests in IsTopObject is deliberate. It asks IsA only after it has found an outer that has no outer itself, just as the present condition does. For an object directly in a package, the only question is about the package, which has no outer, so IsA is not called at all. That probably matters while the first classes are being set up, when an object may not have its class yet, so I keep the short-circuit order.

GetArchetype mixes two questions. One is whether the archetype follows from the class alone, which holds for a class default object and for an object with fewer than two outers above it. The other is how an inner object is matched by name under the archetype of its outer. I separate these into HasArchetypeByClass and GetArchetypeByClass, which leaves only the name matching in the member itself.

The lookup has to run from the outside in, because each step needs the outer's archetype. So GetArchetype first collects the nested objects on the way out, stops at the first one whose archetype follows from its class, and then takes them back from the end of the array. HasArchetypeByClass is true for an object without an outer, so the collecting loop cannot step onto null. The price is a small array for nested objects. An object directly in a package adds nothing to it and so allocates nothing.

Consider a component Bulb in an actor Lamp_1 in a top-level package. The present code asks Lamp_1 for its archetype, gets the default object of its class, and looks for Bulb under that. The new code puts Bulb into the array, stops at Lamp_1 with the same default object, and makes the same lookup. If there is no valid Bulb there, or one of a class that the component does not derive from, both return the default object of the component's class.

The fallback must also work in the middle of a chain. When a nested object has no match, its class default object becomes the archetype under which the next inner object is looked for, which is what the recursion does. A class default object whose class has no super class gives null. In that case the table is not searched for an object inside it, and that object falls back to its own class. These details matter because Serialize compares against the archetype for persistent archives, and the Python property code compares GetArchetype with a particular object by address.

Tests should pin the results and not the structure. I would cover the path of objects one, two and three levels below a package, with and without StopOuter, and a chain whose outermost object is not a package, which must have no colon. IsIn and GetTypedOuter should be checked with the object itself as the candidate, and IsTemplate with the flag on the object and on an outer. For archetypes I would use a component nested two levels inside an actor, once with both names matched, once with the middle one missing, and once with a match of an unrelated class.

@@ -18,6 +18,56 @@
 // Modify records nothing while this is null.
 ITransaction* GUndo = nullptr;
 
+namespace
+{
+/**
+ * The one walk along the outers: looks at First, then at its outer, and so on to the outermost object.
+ * @param First the object itself where it counts, too, its outer where only those around it do; may be null
+ * @return the first object that Predicate accepts, or null
+ */
+template <typename PredicateType>
+UObject* FindOutward(const UObject* First, const PredicateType& Predicate)
+{
+	const UObject* Object = First;
+	while (Object && !Predicate(*Object))
+	{
+		Object = Object->GetOuter();
+	}
+	// Const members of UObject hand out mutable objects, so the cast is made here for all of them.
+	return const_cast<UObject*>(Object);
+}
+
+/** Whether the object sits directly in a top-level package. */
+bool IsTopObject(const UObject& Object)
+{
+	const UObject* const Outer = Object.GetOuter();
+	// The class is asked for last, and only of an outermost object.
+	return Outer && !Outer->GetOuter() && Outer->IsA(UPackage::StaticClass());
+}
+
+/** Whether the archetype follows from the class alone, whatever the archetype of the outer is. */
+bool HasArchetypeByClass(const UObject& Object)
+{
+	// Only objects at least two levels down are matched with what is inside the outer's archetype.
+	const UObject* const Outer = Object.GetOuter();
+	return Object.HasAnyFlags(RF_ClassDefaultObject) || !Outer || !Outer->GetOuter();
+}
+
+/** The archetype of an object for which there is none by name. */
+UObject* GetArchetypeByClass(const UObject& Object)
+{
+	const UClass* const Class = Object.GetClass();
+	if (!Object.HasAnyFlags(RF_ClassDefaultObject))
+	{
+		return Class->GetDefaultObject();
+	}
+	// A class default object takes the super class's default object, and a class with no super
+	// gives null.
+	const UClass* const Super = Class->GetSuperClass();
+	return Super ? Super->GetDefaultObject() : nullptr;
+}
+}
+
 UObject::UObject()
 {
 	// No initializer is passed here, so the one given by FObjectInitializer::Get is used.
@@ -37,95 +87,79 @@
 
 UObject* UObject::GetOutermostObject() const
 {
+	return FindOutward(this, [](const UObject& Object) { return !Object.GetOuter(); });
+}
+
+UPackage* UObject::GetPackage() const
+{
+	return Cast<UPackage>(GetOutermostObject());
+}
+
+UObject* UObject::GetTypedOuter(const UClass* Target) const
+{
+	// The object itself does not count, even if it is a Target.
+	return FindOutward(OuterPrivate, [Target](const UObject& Outer) { return Outer.IsA(Target); });
+}
+
+FString UObject::GetPathName(const UObject* StopOuter) const
+{
+	// Built from the inside out: each outer puts its name and a separator in front.
+	FString Path = GetName();
+	for (const UObject* Outer = OuterPrivate; Outer && Outer != StopOuter; Outer = Outer->OuterPrivate)
+	{
+		// Only the name of an object directly in a top-level package is followed by ':'. For
+		// example, A in package /Game/P is /Game/P.A, B in A is /Game/P.A:B, and C in B is
+		// /Game/P.A:B.C.
+		Path = Outer->GetName() + (IsTopObject(*Outer) ? TEXT(":") : TEXT(".")) + Path;
+	}
+	return Path;
+}
+
+FString UObject::GetFullName() const
+{
+	return ClassPrivate->GetName() + TEXT(" ") + GetPathName();
+}
+
+bool UObject::IsA(const UStruct* SomeBase) const
+{
+	return ClassPrivate->IsChildOf(SomeBase);
+}
+
+bool UObject::IsIn(const UObject* SomeOuter) const
+{
+	// An object is not in itself, and none is in null.
+	return FindOutward(OuterPrivate, [SomeOuter](const UObject& Outer) { return &Outer == SomeOuter; }) != nullptr;
+}
+
+bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
+{
+	// The object's own flags count as well as those of the objects around it.
+	return FindOutward(this, [TemplateTypes](const UObject& Object) { return Object.HasAnyFlags(TemplateTypes); }) != nullptr;
+}
+
+UObject* UObject::GetArchetype() const
+{
+	// Outward first, to the nearest object whose archetype follows from its class. The objects
+	// passed on the way are kept, innermost first.
+	TArray<const UObject*> Nested;
 	const UObject* Object = this;
-	while (Object->OuterPrivate)
-	{
+	while (!HasArchetypeByClass(*Object))
+	{
+		Nested.Add(Object);
 		Object = Object->OuterPrivate;
 	}
-	return const_cast<UObject*>(Object);
-}
-
-UPackage* UObject::GetPackage() const
-{
-	return Cast<UPackage>(GetOutermostObject());
-}
-
-UObject* UObject::GetTypedOuter(const UClass* Target) const
-{
-	UObject* Outer = OuterPrivate;
-	while (Outer && !Outer->IsA(Target))
-	{
-		Outer = Outer->OuterPrivate;
-	}
-	return Outer;
-}
-
-FString UObject::GetPathName(const UObject* StopOuter) const
-{
-	if (!OuterPrivate || OuterPrivate == StopOuter)
-	{
-		return GetName();
-	}
-	// Only an object whose outer sits directly in a top-level package is joined with ':'. For
-	// example, A in package /Game/P is /Game/P.A, B in A is /Game/P.A:B, and C in B is
-	// /Game/P.A:B.C.
-	const UObject* const Above = OuterPrivate->OuterPrivate;
-	const bool bBelowTopObject = Above && !Above->OuterPrivate && Above->IsA(UPackage::StaticClass());
-	return OuterPrivate->GetPathName(StopOuter) + (bBelowTopObject ? TEXT(":") : TEXT(".")) + GetName();
-}
-
-FString UObject::GetFullName() const
-{
-	return ClassPrivate->GetName() + TEXT(" ") + GetPathName();
-}
-
-bool UObject::IsA(const UStruct* SomeBase) const
-{
-	return ClassPrivate->IsChildOf(SomeBase);
-}
-
-bool UObject::IsIn(const UObject* SomeOuter) const
-{
-	const UObject* Outer = OuterPrivate;
-	while (Outer && Outer != SomeOuter)
-	{
-		Outer = Outer->OuterPrivate;
-	}
-	return Outer != nullptr;
-}
-
-bool UObject::IsTemplate(EObjectFlags TemplateTypes) const
-{
-	const UObject* Object = this;
-	while (Object && !Object->HasAnyFlags(TemplateTypes))
-	{
-		Object = Object->OuterPrivate;
-	}
-	return Object != nullptr;
-}
-
-UObject* UObject::GetArchetype() const
-{
-	// A class default object takes the super class's default object, and a class with no super
-	// gives null.
-	if (HasAnyFlags(RF_ClassDefaultObject))
-	{
-		const UClass* const Super = ClassPrivate->GetSuperClass();
-		return Super ? Super->GetDefaultObject() : nullptr;
-	}
-	// For objects at least two levels down, an object with the same name under the outer's
-	// archetype is used if this object is one of its class. For example, a component in an actor
-	// is matched against the component of that name under the actor's archetype.
-	if (OuterPrivate && OuterPrivate->OuterPrivate)
-	{
-		const UObject* const OuterArchetype = OuterPrivate->GetArchetype();
-		UObject* const Found = OuterArchetype ? FObjectTable::Get().Find(OuterArchetype, NamePrivate) : nullptr;
-		if (IsValid(Found) && IsA(Found->GetClass()))
-		{
-			return Found;
-		}
-	}
-	return ClassPrivate->GetDefaultObject();
+	// Then back inward: an object with the same name under the outer's archetype is used if the
+	// nested object is one of its class. For example, a component in an actor is matched against
+	// the component of that name under the actor's archetype.
+	UObject* Archetype = GetArchetypeByClass(*Object);
+	while (!Nested.IsEmpty())
+	{
+		const UObject* const Inner = Nested.Pop();
+		UObject* const Found = Archetype ? FObjectTable::Get().Find(Archetype, Inner->NamePrivate) : nullptr;
+		const bool bMatches = IsValid(Found) && Inner->IsA(Found->GetClass());
+		Archetype = bMatches ? Found : GetArchetypeByClass(*Inner);
+	}
+	return Archetype;
 }
 
 bool UObject::IsAsset() const
